The caller test for plain output turns on ASCII and CR LF line ends together, so a mix-up between the two settings could slip through. Check each setting by itself, on a page, a dialog and text typed into a field, because callers may need just one.

CallersGetCrLfAndAsciiAndNeverAnEscape builds its Session with both ascii and crlf set to true. PlainOptions declares them as two independent booleans: ascii picks transliterated 7-bit text over UTF-8, and crlf picks the line end. With both on, an output path that read ascii where it meant crlf would still write the expected bytes. The choice of output also sets the two separately, since crlf depends on whether the output is a pipe or a socket, so a reader can well have one without the other.

I want one table-driven test with a case per setting, and each case states its expected bytes in full. Adding a second Session to the combined test would also work, but it would blur what that test is about, which is a caller with both settings who never receives an escape. The same four steps run for both cases: a page, a dialog with a field, letters typed into the field, and the next screen. The typed echo matters because it is written without a line end, so it probably takes a different route through the output path than whole lines do. The screen after it then shows which line end closes the echo line.

Typing into a field means putting each byte through window_put and then waiting, so Session gains a small type helper next to wait that does both and returns what was written. It takes CP437 bytes, as the window does, so the accented letter is passed as 0x82.

For a page reading Café, the ascii case expects "Cafe\n" and the crlf case expects "Café\r\n". Typing caf and 0x82 should echo as "cafe" in the first case and "café" in the second, with no line end in either. The next screen then starts with two line ends, one closing the echo line and one for the empty line before a new screen: "\n\nNext screen\n" with ascii alone, the same bytes the field test just above expects, and "\r\n\r\nNext screen\r\n" with crlf alone.

@@ -225,6 +225,11 @@
     out->present(model);
     EXPECT_LE(writes.size(), before + 1) << "one write a wait";
     return writes.size() > before ? writes.back() : std::string();
+  }
+  // The reader types `keys` (CP437) into a window's field; what was written for them.
+  std::string type(std::string_view keys) {
+    for (char c : keys) model.window_put(static_cast<uint8_t>(c));
+    return wait();
   }
   ScreenModel model;
   std::vector<std::string> writes;
@@ -339,6 +344,28 @@
   EXPECT_EQ(s.wait(), "é");
   s.show("\x1B[2JNext screen\n");
   EXPECT_EQ(s.wait(), "\n\nNext screen\n");  // the echo line ends first
+}
+
+TEST(PlainOutput, AsciiAndCrLfEachWorkWithoutTheOther) {
+  struct Case {
+    console::PlainOptions options;
+    const char *page, *dialog, *echo, *next;
+  };
+  for (const Case& c : {Case{{.ascii = true}, "Cafe\n", "\nSave as :\n", "cafe",
+                             "\n\nNext screen\n"},
+                        Case{{.crlf = true}, "Café\r\n", "\r\nSave as :\r\n", "café",
+                             "\r\n\r\nNext screen\r\n"}}) {
+    Session s(c.options);
+    s.show("\x1B[2JCafé\n");
+    EXPECT_EQ(s.wait(), c.page);
+    s.model.set_window(10, 5, 50, 9);
+    s.model.clear_window();
+    s.model.window_write(cp437("\n\r  Save as :\n\r  "));
+    EXPECT_EQ(s.wait(), c.dialog);
+    EXPECT_EQ(s.type("caf\x82"), c.echo);
+    s.show("\x1B[2JNext screen\n");
+    EXPECT_EQ(s.wait(), c.next);
+  }
 }
 
 TEST(PlainOutput, CallersGetCrLfAndAsciiAndNeverAnEscape) {
